The load tests record how long the job asks to wait, but not which component it says it is loading. The progress dialog relies on that status text, so a wrong or stale one would go unnoticed. Please cover the text shown before the load starts and for each component loaded, including a driver without a firmware or protocol part and a load that fails in the firmware part.

The fixture's run() steps the job and stores only step.waitMs in waits. That is enough for the pause test, which expects 0, 100, 0, 0, 100, 0, 0, 100, 0, 0 for three empty parts, but it says nothing about what the job reports while it runs. DriverLoadJob also offers started(), component() and statusText() for a progress display, and its header documents the texts "KP:", "SCC:" and "PTP:" for the code, firmware and protocol part. If the job moved to the next part and kept the previous text, the recorded waits would be the same.

I want the fixture to note the status text once per component, at a moment when the component is certain. The pause of 100 ms suits this, because the existing expectation shows it once for each component, right after the idle job that opens it. Recording the text on every step and dropping repeats would be the obvious alternative. However, it would also sample the job between the last answer of one component and the opening of the next, and after the last component, where the header does not say what component() should be. I do not want a test to fix behaviour that is not promised. The existing tests that use run() are unaffected, since they simply ignore the extra vector.

The cases use parts of 1 byte, so each component needs one introduction and one data block. With all three present, the recorded texts should be "KP:", "SCC:", "PTP:". With the firmware component emptied, they should be "KP:", "PTP:", which also shows that the load goes on to the protocol part after a gap in the middle. With the protocol component emptied, they should be "KP:", "SCC:". At present the same runs leave only numbers in waits, so the first and the last text could be swapped without any check noticing.

For the failing case I set failRead to 3 on the simulated module. The code part takes two reads, one for the answer to its introduction and one for the answer to its only block, so the third read is the answer to the firmware introduction. The load must end as Failed with "KP:", "SCC:" recorded, and "PTP:" must not appear. I leave the message ids of a failed read out of this test, because its subject is the status text; run() still compares the job's own message list with the recorder when the load finishes.

Before the first step, a fresh job should report that it has not started, component -1 and an empty text. I check this on a separate job that is never stepped, so it writes nothing to the module. Each case gets a new server and clears the recorded texts before running. It clears the shown messages afterwards, because install() treats any message still in the recorder as a setup failure.

@@ -42,6 +42,7 @@
     cpsim::DriverRecords server;
     drvonline::SimChannel channel{server};
     std::vector<int> waits;  // what the job asked to wait before each next step
+    std::vector<std::string> announced;  // the job's status text at the pause after each idle job
 
     // Builds a new module in the same scratch folder. Any message shown while setting up counts as
     // a failure, but the recorder is not cleared here.
@@ -66,6 +67,8 @@
             // Only steps that did not end the job add their wait, so the finishing step
             // contributes nothing to `waits`.
             waits.push_back(step.waitMs);
+            // The pause of 100 ms comes once per component, so each one adds its text once.
+            if (step.waitMs == 100) announced.push_back(job.statusText());
         }
         ADD_FAILURE() << "the load does not end";
         // Running is returned only when the step bound is reached.
@@ -164,6 +167,42 @@
     EXPECT_EQ(waits, (std::vector<int>{0, 100, 0, 0, 100, 0, 0, 100, 0, 0}));
 }
 
+// What a progress display reads from the job: no text before the first step, then the status
+// text of each component that is loaded.
+TEST_F(Load, StatusTextNamesTheComponentBeingLoaded) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> absent;  // components taken out of the driver
+        int failRead;
+        End end;
+        std::vector<std::string> announced;
+    };
+    // A part of 1 byte takes two reads, the answers to its introduction and to its block. The
+    // third read is therefore the answer to the firmware introduction.
+    const Case cases[] = {
+        {"all parts", {}, 0, End::Loaded, {"KP:", "SCC:", "PTP:"}},
+        {"no firmware part", {1}, 0, End::Loaded, {"KP:", "PTP:"}},
+        {"no protocol part", {2}, 0, End::Loaded, {"KP:", "SCC:"}},
+        {"firmware part fails", {}, 3, End::Failed, {"KP:", "SCC:"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server = cpsim::DriverRecords{};
+        server.options().failRead = c.failRead;
+        CPtpDoc& doc = install(lengths(1, 1, 1));
+        auto components = online::DriverComponentsOf(doc);
+        for (std::size_t part : c.absent) components[part] = {};
+        const DriverLoadJob fresh(channel, online::DriverModuleAddress(doc), components);
+        EXPECT_FALSE(fresh.started());
+        EXPECT_EQ(fresh.component(), -1);
+        EXPECT_STREQ(fresh.statusText(), "");
+        announced.clear();
+        EXPECT_EQ(run(components), c.end);
+        EXPECT_EQ(announced, c.announced);
+        messages.shown.clear();
+    }
+}
+
 // How the module answers, and how the load ends: the messages in order, and what was written.
 TEST_F(Load, ModuleAnswers) {
     using Opt = cpsim::DriverRecords::Options;
